Reading and writing the bench's saved numbers does far more work than ten small records need. saved() goes through the whole file however long it is, and it copies each name field in full before shortening it. setSaved() builds a separate buffer for every number, including those beyond the tenth that are then thrown away. Scenarios may repeat both many times, so make them cheaper with unchanged results, file contents and errors.

saved() fills `bytes` through a pair of istreambuf_iterator, which takes the file one character at a time into a string that has to grow as it goes. Only then does resize() bring the string to FILE_SIZE. For a file longer than FILE_SIZE, everything behind that point is read and stored only to be dropped. cutSaved() accepts any 32-bit size, so a scenario can probably make such a file very long, and the cost of a read then follows the file's length and not the ten records.

Two smaller costs sit in the loops. For each record, saved() takes a 259-byte substr(), erases it from the first NUL, and copies the finished SavedNumber into the vector. setSaved() allocates a string of RECORD_SIZE for each number and appends it to `bytes`, which grows without a reservation. It does this even for numbers that the final resize() cuts off.

Since the size is fixed, both functions can start from a string of FILE_SIZE zeros. In saved() I ask for at most that many bytes in one call, and a missing or short file leaves the remaining zeros in place, as the padding does today. I call sgetn() on the file buffer and not read() on the stream, because read() catches an exception from the buffer and only sets badbit. A failing read would then look like an empty file, whereas the iterators let the exception through today. The name's end is searched for directly in `bytes`, so only the name itself is copied, and emplace_back() lets me fill the element where it stays. The <iterator> include goes with the iterators that needed it.

In setSaved() I limit the count to RECORD_COUNT before the loop and write each record at its own offset. Reserving space in the present version would avoid the regrowth, but it would keep one temporary string per number and the work on surplus numbers. The zeros of `bytes` now end a shorter name and also serve as the empty records, so no padding step is left.

Take a record whose name is "Phone". Today saved() copies 259 bytes and erases all but five, while the new code finds the NUL at index 5 and assigns five characters. A name field without a NUL still gives all 259 bytes, because the search then stops at the end of the field. With twelve numbers, setSaved() today builds twelve records and discards two; the new loop runs ten times and produces the same bytes. An empty vector still writes FILE_SIZE zeros. Tests should pin down these cases, together with a missing file, a file cut in the middle of a record, and one longer than FILE_SIZE, comparing the returned numbers and the written bytes and not timings.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -210,38 +209,38 @@
 
 std::vector<SavedNumber> ProcessBench::saved() {
   std::ifstream file(fs::path(mSaveFolder) / SAVED_FILE, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A missing or short file reads as zeros up to FILE_SIZE; a longer one is cut to it.
-  bytes.resize(FILE_SIZE);
+  // A missing or short file reads as zeros up to FILE_SIZE; what a longer one has behind that is ignored.
+  std::string bytes(FILE_SIZE, '\0');
+  // Asked of the buffer, not of the stream, whose read() would make a failure look like a short file.
+  file.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::vector<SavedNumber> numbers;
   // Reading stops at the first record whose flag byte is 0, so none behind an empty record is
   // returned.
   for (std::size_t at = 0; at < FILE_SIZE && bytes[at] != 0; at += RECORD_SIZE) {
-    SavedNumber number;
+    SavedNumber& number = numbers.emplace_back();
     number.btid = static_cast<std::uint8_t>(bytes[at + ID_OFFSET]);
-    number.name = bytes.substr(at + NAME_OFFSET, NAME_LENGTH);
     // The name ends at its first NUL, or after all 259 bytes when it has none.
-    number.name.erase(std::min(number.name.find('\0'), number.name.size()));
+    const char* const name = bytes.data() + at + NAME_OFFSET;
+    number.name.assign(name, std::find(name, name + NAME_LENGTH, '\0'));
     number.suffix = static_cast<std::uint8_t>(bytes[at + NUMBER_OFFSET]);
-    numbers.push_back(number);
   }
   return numbers;
 }
 
 void ProcessBench::setSaved(const std::vector<SavedNumber>& numbers) {
-  std::string bytes;
-  for (const SavedNumber& number : numbers) {
-    std::string record(RECORD_SIZE, '\0');
+  // Ten empty records, filled in place; more than ten numbers are cut to ten.
+  std::string bytes(FILE_SIZE, '\0');
+  const std::size_t count = std::min(numbers.size(), RECORD_COUNT);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SavedNumber& number = numbers[i];
+    char* const record = bytes.data() + i * RECORD_SIZE;
     record[0] = 1;
     record[ID_OFFSET] = static_cast<char>(number.btid);
-    // copy() writes at most 259 bytes and adds no NUL; the zeros the record was made of end a
+    // copy() writes at most 259 bytes and adds no NUL; the zeros that `bytes` was made of end a
     // shorter name.
-    number.name.copy(record.data() + NAME_OFFSET, NAME_LENGTH);
+    number.name.copy(record + NAME_OFFSET, NAME_LENGTH);
     record[NUMBER_OFFSET] = static_cast<char>(number.suffix);
-    bytes += record;
-  }
-  // Pads with empty records to ten; more than ten numbers are cut to ten.
-  bytes.resize(FILE_SIZE);
+  }
   writeSaved(bytes);
 }
 
